Replacing a file atomically fails when the target's name is long but still allowed, because the default name of the temporary file beside it is longer still. Such targets should be written like any other, including names with multi-byte UTF-8 characters. Shorter names should keep their present temporary names, names chosen by the caller should be used as given, and targets whose own name is too long should still be refused.

The default temporary name is a dot, the target's file name, a dot, the UUID and ".tmp". The UUID text has 36 characters, so the temporary name is always 42 bytes longer than the target's name. Linux file systems commonly allow 255 bytes for one name, so a target name of 214 bytes or more is legal by itself but has no legal temporary sibling. Creating that sibling then probably fails with ENAMETOOLONG, and the caller gets an error about a name that it never chose.

I shorten the target's part of the default name and leave the rest alone. The UUID is what makes the temporary name fresh, so it must stay whole, and the leading dot and ".tmp" keep the file hidden and recognisable. Dropping the target's name from every temporary name would be simpler, but it would break cleanup: persistence, for example, passes a document's key between dots to is_temporary_name. Names that fit therefore stay exactly as they are. A name from options.temp_name is also left alone, because its caller may search for that exact form later.

The limit comes from pathconf on the target's directory, since some file systems allow fewer than 255 bytes. I never go above NAME_MAX, because a file system may report a larger figure in bytes than it accepts in characters. If pathconf fails, for example because the directory is missing, NAME_MAX applies and the later steps can report the real problem. A target name that is itself over the limit is not shortened. Otherwise the temporary file could be written in full before the rename is refused, and the caller would probably see a different failed step than today.

Take a name of 220 letters "a" where the limit is 255. Today the temporary name has 262 bytes, which is too long. With the change, 213 letters are kept and the temporary name has exactly 255 bytes. Now take 110 times "é", which is also 220 bytes. A cut at byte 213 would split a character, and a file system that insists on valid UTF-8 could refuse the result. Stepping back over continuation bytes keeps 212 bytes, or 106 whole characters, and gives a temporary name of 254 bytes. "SKILL.md" still gives ".SKILL.md.<uuid>.tmp".

One consequence needs a comment: a shortened leftover no longer matches is_temporary_name when the full target name is passed in `before`. The callers that clean up seem to use short fixed names, so this probably does not affect them. A test should write targets with names of 213, 214 and 255 bytes and read the content back, and repeat this with a two-byte character across the cut. It should also check that a 256-byte name still fails with Step::Write, and that a custom temp_name result is used unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +48,28 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives ".<name>.<uuid>.tmp". Where that exceeds what `dir` allows for one name, the end of `name`
+// is cut off: with a limit of 255 bytes, a name of 220 keeps its first 213. A name that is itself
+// over the limit stays whole, so creating the temporary file fails before anything is written.
+std::string default_temp_name(const fs::path& dir, std::string_view name, std::string_view uuid) {
+    constexpr std::string_view kSuffix = ".tmp";
+    std::size_t limit = NAME_MAX;
+    // Some file systems allow less than NAME_MAX; a failure or a larger answer leaves it in force.
+    const long reported = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<std::size_t>(reported) < limit)
+        limit = static_cast<std::size_t>(reported);
+
+    const std::size_t added = 2 + uuid.size() + kSuffix.size(); // 2 for the dots around the name
+    if (name.size() <= limit && name.size() + added > limit) {
+        std::size_t kept = limit > added ? limit - added : 0;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name = name.substr(0, kept);
+    }
+    return "." + std::string(name) + "." + std::string(uuid) + std::string(kSuffix);
 }
 
 // lstat examines the entry itself, not its destination; a path that cannot be examined counts as
@@ -128,11 +151,12 @@
                                   const WriteOptions& options) {
     const std::string name = target.filename().string();
     const std::string uuid = ids::new_uuid_v4_text();
+    const fs::path dir = target.parent_path();
     // By default "SKILL.md" gives ".SKILL.md.<uuid>.tmp", which is_temporary_name recognises with
-    // ".SKILL.md." before and ".tmp" after.
+    // ".SKILL.md." before and ".tmp" after. A name that had to be shortened is not recognised by
+    // the target's full name.
     const std::string temp_name =
-        options.temp_name ? options.temp_name(name, uuid) : "." + name + "." + uuid + ".tmp";
-    const fs::path dir = target.parent_path();
+        options.temp_name ? options.temp_name(name, uuid) : default_temp_name(dir, name, uuid);
     const fs::path temp = dir.empty() ? fs::path(temp_name) : dir / temp_name;
 
     // O_EXCL makes an existing entry of that name an error, so the later unlink removes only a
